A picture whose pixels are all shades of grey, such as a scanned page saved as PNG, is stored in the PDF as RGB, with the same value written three times for each pixel. A colour JPEG that is made smaller is also encoded again as RGB, even when it shows only greys. This costs compression time and file size for no visible gain. When a picture is stored from its decoded pixels and those are all grey, it should be written as DeviceGray with one component, keeping its soft mask if it has one. Pictures with any coloured pixel, and JPEG data passed through unchanged, should be written as they are today.

compress() always treats decoded pixels as three channels. It calls filter_rows with 3 and deflates (w * 3 + 1) * h bytes, whatever the pixels hold. write_ready matches that: outside the JPEG branch it writes "/ColorSpace /DeviceRGB" and passes 3 to predictor. A grey scan therefore goes through the filter and the deflater with every value repeated. Deflate removes much of that repetition, but not for free, and it still has to read all the bytes.

The writer already knows how to describe a grey picture. In the JPEG branch, write_ready chooses DeviceGray, DeviceRGB or DeviceCMYK from image.components. Only the deflated branch ignores that field. So the missing parts are a test of the pixels, a components value set by compress(), and a write_ready that reads components for both kinds of data. ImageData starts components at 3, so any deflated picture that never sets the field is still described as DeviceRGB.

I decide from the pixels and not from the file's header. A header could tell me that a PNG is declared grey, but many grey pictures are saved as RGB or with a palette, and compress() receives only an image::Rgba, which does not record what the file declared. Comparing red with green and blue covers all of these in one place. The scan stops at the first coloured pixel, so a typical photograph costs almost nothing extra, and a grey picture costs one pass that the smaller filter and deflate work should more than repay. I require exact equality, because a tolerance would change colours that somebody may have chosen on purpose.

The order inside compress() matters, because the colours are filtered in place over the pixels. The test has to run before that filter_rows call, while the RGBA values are still intact. The in-place writing itself remains safe: a grey row takes 1 + w bytes, which for any width of at least 1 is no longer than the 4w bytes of the row it was read from. The alpha is taken out before the colours are touched, so the soft mask is made as before. The grey test looks at transparent pixels too, so a picture with a coloured but invisible pixel stays RGB. That is cautious, and it means no stored colour is ever dropped.

decode_for has the same gap for a JPEG that is made smaller. It passes grey to encode_jpeg only when info->components is 1, so a colour JPEG of a black and white page is encoded again with three components. encode_jpeg takes the red channel when asked for grey and expects the colours to be alike, which is exactly what the new test establishes. I keep the existing check on info->components first, so that single-component files take the same path as now without a scan.

Take an opaque grey PNG of 1000 by 1000 pixels. Today compress() deflates (3000 + 1) * 1000 = 3,001,000 bytes, and the dictionary says DeviceRGB with predictor(3, 1000). With the change it deflates (1000 + 1) * 1000 = 1,001,000 bytes, and the dictionary says DeviceGray with predictor(1, 1000). If a single pixel of that picture is (200, 200, 201), the test fails there and the picture is stored in three channels, as it is today.

In write_ready the choice of colour space moves ahead of the JPEG branch, so both branches share it. The entries keep their order: the colour space, then Decode where it applies, then Filter. The dictionaries of RGB and CMYK pictures therefore come out the same. The comments in internal.hpp that describe components as a JPEG field and stream as deflated RGB become too narrow and deserve a follow-up there.

A test should write a grey PNG and expect DeviceGray with one colour in the decode parameters, and then undo the predictor and compare the values. A second case should add partial alpha and check that the soft mask is still present. A third should change one pixel to a colour and expect DeviceRGB. A three-component JPEG that holds only greys, drawn small through from_encoded, should come out as a DeviceGray DCTDecode stream.

@@ -74,9 +74,21 @@
     }
 }
 
-// Decoded pixels as deflated RGB and, when any pixel is not opaque, deflated alpha, both through
-// the Paeth filter. The pixels are used up: the colours are filtered in place, so no second copy
-// of the picture is made.
+// Whether the red, green and blue of every pixel are alike, so that one channel holds them all.
+// Transparent pixels count too: no stored colour is dropped.
+bool all_grey(const image::Rgba& picture) {
+    const std::vector<std::uint8_t>& p = picture.pixels;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+        if (p[i] != p[i + 1] || p[i] != p[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decoded pixels as deflated RGB (a single grey channel when every pixel is grey) and, when any
+// pixel is not opaque, deflated alpha, both through the Paeth filter. The pixels are used up: the
+// colours are filtered in place, so no second copy of the picture is made.
 std::expected<std::shared_ptr<detail::ImageData>, ImageError> compress(image::Rgba decoded) {
     auto data = std::make_shared<detail::ImageData>();
     data->width = decoded.width;
@@ -93,10 +105,14 @@
             return std::unexpected(ImageError::TooLarge);
         }
     }
-    // Each filtered row (1 + 3w bytes) ends before the next row of pixels (4w bytes a row).
-    filter_rows(pixels.data(), 4, w, h, 3, pixels.data());
+    // Looked at before the colours are filtered over the pixels.
+    const unsigned channels = all_grey(decoded) ? 1u : 3u;
+    data->components = static_cast<int>(channels);
+    // Each filtered row (1 + 3w bytes, 1 + w when grey) ends before the next row of pixels
+    // (4w bytes a row).
+    filter_rows(pixels.data(), 4, w, h, channels, pixels.data());
     data->stream = detail::deflate(
-        std::span<const std::uint8_t>(pixels.data(), (std::size_t{w} * 3 + 1) * h), 6);
+        std::span<const std::uint8_t>(pixels.data(), (std::size_t{w} * channels + 1) * h), 6);
     if (data->stream.empty()) {
         return std::unexpected(ImageError::TooLarge);
     }
@@ -263,7 +279,8 @@
         // several times the bytes of the file it came from.
         if (auto info = jpeg ? image::read_jpeg_info(bytes)
                              : std::unexpected(image::Error::UnknownFormat)) {
-            const bool grey = info->components == 1;
+            // A colour JPEG may hold nothing but greys, as scans often do.
+            const bool grey = info->components == 1 || all_grey(*decoded);
             if (auto encoded = image::encode_jpeg(*decoded, grey, REDUCED_JPEG_QUALITY)) {
                 ImageData reduced;
                 reduced.width = decoded->width;
@@ -306,18 +323,18 @@
     const int mask = image.smask.empty() ? 0 : w.reserve();
     std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
                        " /Height " + std::to_string(image.height) + " /BitsPerComponent 8 ";
+    dict += image.components == 1   ? "/ColorSpace /DeviceGray "
+            : image.components == 3 ? "/ColorSpace /DeviceRGB "
+                                    : "/ColorSpace /DeviceCMYK ";
     if (image.jpeg) {
-        dict += image.components == 1   ? "/ColorSpace /DeviceGray "
-                : image.components == 3 ? "/ColorSpace /DeviceRGB "
-                                        : "/ColorSpace /DeviceCMYK ";
         if (image.adobe_cmyk) {
             dict += "/Decode [1 0 1 0 1 0 1 0] ";
         }
         dict += "/Filter /DCTDecode ";
     } else {
-        dict += "/ColorSpace /DeviceRGB /Filter /FlateDecode ";
+        dict += "/Filter /FlateDecode ";
         if (image.predicted) {
-            dict += predictor(3, image.width);
+            dict += predictor(image.components, image.width);
         }
     }
     if (mask != 0) {
